The Windows unload host can exit with code 0 without having shown what the run is meant to show. If the run count given to `plugin` is not a number, or is zero or negative, no run takes place and the host still reports success. In the `playing` way, the last wait can be satisfied by a frame sent before `FreeLibrary`. A repeated `plugin` run can likewise start with a frame left over from the run before. Unusable run counts should fail with a message, and these waits should count only frames sent after the point they check.

This host is useful only if exit code 0 means that the behaviour was really observed. I see two ways in which it can return 0 too easily. One is the run count of the `plugin` way, and the other is the state that the frame events carry from one point of a run to a later one. Both have the same effect, a pass that proves less than it claims, so I treat them together.

The run count goes through `atoi`, which cannot report an error. With the arguments `plugin ten`, `runs` becomes 0, the condition `run < runs` is false at once, and `main` returns 0 without loading the plug-in. `plugin 0` and `plugin -3` end the same way. `plugin 20x` quietly becomes 20 runs. A typing mistake in a test definition would therefore turn this case into one that always passes.

I replace `atoi` with `strtol`, which gives an end pointer and sets `errno` when the value is out of range. The number must consume the whole argument, fit in a `long` and be at least 1. Otherwise the parser returns 0, and `main` prints the rejected text and returns 1. Under the new lines `plugin ten` fails with "not a number of runs: ten", and `plugin 20x` fails in the same way, while `plugin 20` still gives 20 runs and `plugin` alone still gives one. The cast to `int` loses nothing because `long` has 32 bits on Windows, so a separate comparison with `INT_MAX` would always be false there and might only draw a compiler warning.

The second weakness comes from the events. `litFrameSent` and `blackFrameSent` are auto-reset events that the callback sets for each matching frame. A successful wait clears the event, but the next lit frame sets it again whether or not anyone is waiting. The player ticks every 40 ms, so a main thread that is descheduled for a little longer than that after a wait finds the event set once more.

In the `playing` way this undermines the central check. Suppose that a lit frame ends the first wait, a second lit frame arrives before `FreeLibrary` is called, and the player then goes silent. Under the present lines the wait after `FreeLibrary` succeeds at once because of that second frame, and the host returns 0 although no frame followed the release. Under the new lines the event is cleared after `FreeLibrary`, so the same sequence leaves the wait unsatisfied and the check fails when the wait times out.

Clearing the event once is not quite enough, because a callback may already be under way when `FreeLibrary` returns and may set the event just after I clear it. I therefore wait for two lit frames. The callbacks run one after another on the player's thread, so the second frame must belong to a tick that started after the event was cleared. I then ask for the module handle again, because the DLL should still be loaded after those frames and not only immediately after the release. The play is never stopped here, and the player promises to keep its DLL loaded while plays run, so these checks should hold with the player as it stands. The cost is normally about one more tick.

For repeated `plugin` runs the leftover event can do harm in both directions. If the previous run ends with `litFrameSent` still set, the next `PlayStopAndUnload` takes that old frame for its own and stops the new play immediately. At best the run passes without having seen a lit frame from the fresh player. At worst the stop comes before the first tick, the fresh player has no LED to report as black, and the wait for the final frame runs into its limit. That would be a false failure that depends only on scheduling.

So I clear both events in `RunPluginThenHost`, after the plug-in is unloaded and before the host loads its own player. The previous host run has already waited for its player to unload by then, so nothing from that player can set an event afterwards. Creating new events for each run would also work, but it would mean closing the old handles each time, and `ResetEvent` does the same job on the handles we have. Changing the shared wait itself is the wrong place, because a wait that always cleared the event first could discard the very frame that it is waiting for.

The checks to pin down are the rejected counts, such as `ten`, `0`, `-3`, `20x` and an overflowing number, next to accepted ones such as `1` and `20`. The event races are hard to provoke on purpose, and a deliberate sleep of a few ticks just before `FreeLibrary` is probably the simplest way to see the difference by hand. The opening comment also needs to say which values `runs` may take, since the host now enforces them.

@@ -9,16 +9,36 @@
  *   uninitialised  FreeLibrary before the player ever started;
  *   plugin [runs]  a plug-in DLL uses the player and is unloaded, then
  *                  this host loads the player afresh with its own callback,
- *                  run after run.
+ *                  run after run; runs is a whole number of at least 1,
+ *                  and 1 when it is left out.
  * Exit code 0 when the run went as expected; a hang in FreeLibrary or at
  * exit is caught by the test's timeout, a call into the unloaded plug-in
  * ends the process with a fault. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "player_host_support.h"
 
 typedef int (*RunPluginFunction)(void);
+
+/* The number of runs that text asks for, or 0 when it is not a whole number
+ * of at least 1: a host that made no run must not report a good one. */
+static int ParseRuns(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || runs < 1) {
+        return 0;
+    }
+    return (int)runs; /* long has 32 bits on Windows */
+}
+
+/* Clears the frame events. A frame that nobody waited for leaves its event
+ * set, and the next wait would take it for a new one. */
+static int ForgetEarlierFrames(void) {
+    return ResetEvent(litFrameSent) && ResetEvent(blackFrameSent);
+}
 
 static int RunPluginThenHost(void) {
     HMODULE plugin = LoadLibraryW(L"player_plugin.dll");
@@ -28,6 +48,10 @@
     CHECK(runPlugin() == 0);
     CHECK(FreeLibrary(plugin));
     CHECK(GetModuleHandleW(L"player_plugin.dll") == NULL);
+
+    /* The player of the run before is gone, but a last lit frame of its may
+     * have left the event set: this run must see frames of its own. */
+    CHECK(ForgetEarlierFrames());
 
     /* A fresh player: frames come to this host's callback only. */
     LoadedPlayer player;
@@ -44,7 +68,11 @@
     CHECK(CreateFrameEvents());
 
     if (strcmp(way, "plugin") == 0) {
-        const int runs = argc == 3 ? atoi(argv[2]) : 1;
+        const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+        if (runs == 0) {
+            fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+            return 1;
+        }
         for (int run = 0; run < runs; ++run) {
             if (RunPluginThenHost() != 0) {
                 fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
@@ -75,9 +103,16 @@
         CHECK(player.play(&fakeEffect, 2) != NULL);
         CHECK(WaitFor(litFrameSent));
         CHECK(FreeLibrary(player.library));
-        /* Still loaded, still playing: frames keep coming from its code. */
+        /* Still loaded, still playing: frames keep coming from its code.
+         * Frames from before FreeLibrary do not count, so the events are
+         * cleared first. A callback under way may still set one after that;
+         * the second frame is from a tick that began later. */
         CHECK(GetModuleHandleW(L"TarvexLayers.dll") != NULL);
-        CHECK(WaitFor(litFrameSent));
+        CHECK(ForgetEarlierFrames());
+        for (int frame = 0; frame < 2; ++frame) {
+            CHECK(WaitFor(litFrameSent));
+        }
+        CHECK(GetModuleHandleW(L"TarvexLayers.dll") != NULL);
         return 0;
     }
     fprintf(stderr, "unknown way: %s\n", way);
